The auth interceptor decides in several places whether a stored access token is usable, and it spells out the bearer header text separately for sending a request and for checking whether a refused one used an outdated token. Those two must always agree, or a 401 is answered wrongly. The rule should exist once, with the behaviour of requests, refreshes and repeats unchanged.

The access token is read from the storage at three points: once in `onRequest` before the Authorization header is set, and twice in `repeatAfter`, before and after the refresh. Each read is followed by its own test that the optional holds a value and that the value is not empty. Two of the points also build the text `"Bearer " + *token`, one to set the header and one to compare it with `sentWith`. The comparison in `repeatAfter` only makes sense if it builds exactly what `onRequest` sends. If one side changed its prefix alone, an unchanged token would look replaced, and the request would be repeated without the refresh it needs.

What these places share is the Authorization value for the stored token, with an empty text when there is no usable token. I put that into a small coroutine, `readBearer`, in the anonymous namespace beside the constants. An empty result is unambiguous, because any usable token gives at least the prefix. A plain function that formats an optional token would also work, but each caller would still have to pair it with the storage read. A private member would need a declaration in the header, which this job does not justify.

With that, `onRequest` sets the header when the text is not empty. In `repeatAfter`, `replaced` becomes a comparison of two header values, with no optional to unpack. Suppose the request went out with `Bearer A` and the storage now holds `B`. Today the code builds `Bearer B`, finds it different from `sentWith` and skips the refresh; the new code gets `Bearer B` from `readBearer` and does the same. If the storage still holds `A`, both versions find equal texts and go on to `refreshOnce`. If the storage holds an empty string, the present code rejects it through `token->empty()`, while the new code receives an empty text; `replaced` is false either way.

A request sent without the header still gives an empty `sentWith`, so any stored token counts as new and the existing comment stays correct. The second read has to remain a fresh storage read, because `refreshOnce` returns only a bool and the new token has to come from the storage. If that read finds nothing usable, the 401 still stands as the answer. `readBearer` takes the storage by reference and its callers await it at once, so it needs nothing from `tokens_` that the direct calls do not already need. An exception from the storage passes through it to the caller as before.

Tests should pin down the header for a stored token and its absence for a missing or empty one. For a 401 they should cover a token already replaced, which repeats without a refresh, an unchanged token, which refreshes first, and a successful refresh that leaves no usable token, which gives no repeat. Those results are the same under the present code, so such tests can be written before the change and must still pass after it.

@@ -26,6 +26,15 @@
 };
 // A token this close to its expiry is refreshed before it is used.
 constexpr std::int64_t kRefreshMarginSeconds = 30;
+
+// The Authorization value for the stored access token; empty when no usable token is stored.
+// Sending and comparing both take it from here, so that the two always agree on its form.
+QCoro::Task<std::string> readBearer(TokenStorage& tokens) {
+    QCoro::Task<std::optional<std::string>> reading = tokens.readAccessToken();
+    const std::optional<std::string> token = co_await std::move(reading);
+    if (!token || token->empty()) co_return std::string();
+    co_return "Bearer " + *token;
+}
 }  // namespace
 
 // The clock is kept by reference and must outlive the interceptor. Storage and callbacks may be
@@ -63,8 +72,8 @@
             co_await std::move(refreshing);
         }
     }
-    const std::optional<std::string> token = co_await tokens_->readAccessToken();
-    if (token && !token->empty()) request.headers.set("Authorization", "Bearer " + *token);
+    const std::string bearer = co_await readBearer(*tokens_);
+    if (!bearer.empty()) request.headers.set("Authorization", bearer);
     const std::string branch = readBranchId_ ? readBranchId_() : std::string();
     if (!request.flags.skipBranchHeader && !branch.empty())
         request.headers.set("X-Branch-Id", branch);
@@ -81,12 +90,11 @@
         co_return std::nullopt;
     }
     const std::string sentWith = request.headers.get("Authorization").value_or("");
-    QCoro::Task<std::optional<std::string>> reading = tokens_->readAccessToken();
-    std::optional<std::string> token = co_await std::move(reading);
+    const std::string stored = co_await readBearer(*tokens_);
     // If the request went out with token A and another refresh has stored B since, B is used at
     // once. A request sent without the header compares as an empty text, so any stored token
     // counts as new.
-    const bool replaced = token && !token->empty() && "Bearer " + *token != sentWith;
+    const bool replaced = !stored.empty() && stored != sentWith;
     if (!replaced) {
         if (!onRefresh_) co_return std::nullopt;
         QCoro::Task<bool> refreshing = refreshOnce();
@@ -94,9 +102,8 @@
         // A failed refresh keeps the 401 as the answer and leaves the tokens in place; they are
         // cleared only when a repeated request is refused.
         if (!refreshed) co_return std::nullopt;
-        QCoro::Task<std::optional<std::string>> rereading = tokens_->readAccessToken();
-        token = co_await std::move(rereading);
-        if (!token || token->empty()) co_return std::nullopt;
+        const std::string renewed = co_await readBearer(*tokens_);
+        if (renewed.empty()) co_return std::nullopt;
     }
     // The copy still carries the old Authorization header; onRequest replaces it when the repeat
     // passes the chain. The first flag limits this to one repeat, and the zeroed attempt count
